An exception thrown halfway through some of the form's work leaves the form broken afterwards. A failed change of reading direction keeps the layout held for good and may leave some controls mirrored. A failure in a batch of held changes leaves the ones already made without layout or redraw. A control that throws while drawing leaves its clip and opacity on the canvas, and its region stays undrawn. One failing animation client stops those after it. The exception should still reach the caller, but the form must stay usable and draw correctly from then on.

The form has several operations that change some state, call code that may throw, and then put the state back. Where the putting back is an ordinary statement after the call, an exception skips it. The control's own code, a caller's function and plain memory allocation can all throw here, so I want the form's state to be right on the way out in each of these places.

SetRightToLeft is the worst case. It sets loading_ to true, mirrors the side-aligned controls, stores the new direction and then restores loading_. Mirroring grows a vector, so it can throw, and then loading_ stays true. While the form counts as loading, changes neither lay out nor repaint, so the window would look frozen although it still runs.

There is a second problem in the same operation. MirrorSideAlignedPositions moves each child as soon as it reaches it, so a failure leaves some controls moved and some not, while right_to_left_ keeps its old value. Take a content box from 0 to 400 and a left-aligned child at X 0 with width 100. It moves to 300. If the walk then fails and the caller tries again, the same formula gives 400 - 300 - 100 = 0, so this child returns to the left while controls not yet reached the first time go to the right.

I solve that by working out every new position first and moving the controls afterwards. All the vector growth in that function then happens before the first SetPosition, so running out of memory during the walk leaves every control where it was. The result in the normal case should not change, because a new place depends only on the parent's content and on the child's own position and width. Mirroring a parent changes its position and not its size.

ChangeAtOnce already restores loading_ in a catch block, but it rethrows immediately. The setters that ran before the failure had their layout and repaint held back, and nobody makes up for that. If a caller changes ten texts and the sixth throws, five controls hold new text in boxes laid out for the old text, and the screen still shows the old text until something else redraws it.

The changes that were made stay made, since the form has no way to undo a caller's arbitrary function. So the sensible outcome is to run the layout and the redraw anyway and then pass the exception on. If Realign throws as well, the caller should hear about the first exception, because that one explains what went wrong. When ChangeAtOnce is called while the form is already loading, it still leaves the layout to the outer operation, whether the changes fail or not.

OnTick walks a copy of the client list and calls Tick on each one that is still registered. An exception from one client ends the loop. A client that fails on every tick therefore keeps the clients after it from ever advancing. With clients A, B and C, where A throws at each tick, B and C never move, although nothing is wrong with them. Tab controls register themselves as tick clients, so a page slide can be the one left standing.

The clients do not depend on each other, so I let each have its turn and rethrow the first exception after the loop. The check that a client is still registered stays in front of every call. I do not remove a failing client from the list, because the form cannot know whether the failure is temporary. If two clients fail in one tick, only the first exception is reported. That is a loss I accept, since today the second one would not even have run.

ChangeAtOnce and OnTick need the same thing, so one small helper, FirstFailure, serves both: it runs steps, remembers the first exception and rethrows it at the end. For the loading flag I use a scope object, LoadingHold, which restores the previous value however the block is left. I prefer that to copying the existing catch block into SetRightToLeft, because two copies of restore code are exactly how one of them came to be missing.

Drawing has the same pattern on the canvas. DrawControl pushes an opacity and perhaps a clip, paints, and pops them at the end. If Paint throws for a control drawn at 0.5, that 0.5 stays on the canvas. PushOpacity multiplies with the current value, so everything drawn later on that canvas comes out at half strength, and a second such failure makes it 0.25. Scope objects for the opacity and the clip fix this for any canvas, including one that a caller passes to RenderTo. The clip still ends before PaintOver, which must be able to draw without it, and the opacity still covers PaintOver.

PaintNow makes the consequences last, because it draws into a frame that is kept between paints. It clears dirty_, pushes the dirty box as a clip and calls RenderTo. If that throws, the region is forgotten and the clip stays. Suppose the box covered 0 to 20 in both directions and the next one covers 100 to 120. The new clip is intersected with the leftover one, which gives an empty area, so nothing is drawn at all.

Putting the region back into dirty_ looks like the obvious answer, but I do not trust it. The form probably asks the window for a paint only when the dirty region goes from empty to non-empty, so a region left over from a failure could suppress later requests. Asking the window again from the catch block would risk an endless series of failing paints when the cause is permanent. Dropping the frame avoids both. It also discards half-drawn pixels and anything a control's own Paint pushed and did not pop. This relies on PaintNow making a new frame with the whole client area dirty when frame_ is null, which I still have to confirm.

One effect is noticeable to callers: after a failed paint, Frame() returns null until the next paint succeeds in making one. That should be acceptable, because the header does not promise a frame, and a half-drawn one is of no use to anybody. The exceptions themselves keep their types and still leave PaintNow, RenderTo, ChangeAtOnce, SetRightToLeft and OnTick, so whoever handles them today still can.

Tests should use a control whose Paint throws once. After RenderTo on a separate canvas, Opacity() should be 1 and ClipPixels() should cover the canvas. After a failed PaintNow, the next one should give the same pixels as a form that never failed. For ChangeAtOnce, a function that resizes an aligned control and then throws should leave its siblings laid out, Loading() false and a dirty region pending, and the test should catch that same exception. Two tick clients, the first of them throwing, should show that the second is still called. The direction change is harder to test, since it needs a failing allocation, so there I would at least pin down that switching to right to left and back restores the original positions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -9,6 +12,70 @@
 #include "toolkit/CheckBox.h"
 
 namespace dw {
+
+namespace {
+
+// Holds the form's layout and repaints while it lives; however the scope is left, the flag
+// is then what it was before.
+class LoadingHold {
+ public:
+  explicit LoadingHold(bool& loading) : loading_(loading), was_loading_(loading) {
+    loading_ = true;
+  }
+  ~LoadingHold() { loading_ = was_loading_; }
+  LoadingHold(const LoadingHold&) = delete;
+  LoadingHold& operator=(const LoadingHold&) = delete;
+
+ private:
+  bool& loading_;
+  const bool was_loading_;
+};
+
+// Runs steps of which a later one is still wanted when an earlier one throws; the first
+// exception goes on to the caller once all have run.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// An opacity and a clip that leave the canvas with their scope, also when a control throws
+// while it draws.
+class OpacityScope {
+ public:
+  OpacityScope(Canvas& canvas, float opacity) : canvas_(canvas) { canvas_.PushOpacity(opacity); }
+  ~OpacityScope() { canvas_.PopOpacity(); }
+  OpacityScope(const OpacityScope&) = delete;
+  OpacityScope& operator=(const OpacityScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+class ClipScope {
+ public:
+  ClipScope(Canvas& canvas, const RectF& box) : canvas_(canvas) { canvas_.PushClip(box); }
+  ~ClipScope() { canvas_.PopClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+}  // namespace
 
 TForm::TForm(Component* owner) : Control(owner) {
   form_ = this;
@@ -141,12 +208,15 @@
   // Clients may finish, start others or run nested loops that tick again: work on a copy
   // and skip those that left meanwhile.
   std::vector<TickClient*> snapshot = tick_clients_;
+  // A client that fails does not stop the animations of the others.
+  FirstFailure failure;
   for (TickClient* client : snapshot) {
     if (std::find(tick_clients_.begin(), tick_clients_.end(), client) == tick_clients_.end()) {
       continue;
     }
-    client->Tick(now);
-  }
+    failure.Run([client, now] { client->Tick(now); });
+  }
+  failure.Rethrow();
 }
 
 void TForm::RegisterRadio(TRadioButton* radio) {
@@ -321,6 +391,9 @@
 // From a work list, not nesting per level: a tree of components may be thousands deep. Each
 // control's new place depends only on its parent's content, so the order does not matter.
 void MirrorSideAlignedPositions(Control& root) {
+  // Every new place is worked out before the first control moves: running out of memory on
+  // the way leaves all of them where they were.
+  std::vector<std::pair<Control*, PointF>> moves;
   std::vector<Control*> containers{&root};
   while (!containers.empty()) {
     Control& container = *containers.back();
@@ -331,38 +404,40 @@
       if (align == Align::Left || align == Align::Right || align == Align::MostLeft ||
           align == Align::MostRight) {
         const PointF at = child->Position();
-        child->SetPosition({content.Left + content.Right - at.X - child->Width(), at.Y});
+        moves.emplace_back(child,
+                           PointF{content.Left + content.Right - at.X - child->Width(), at.Y});
       }
       containers.push_back(child);
     }
   }
+  for (const auto& move : moves) move.first->SetPosition(move.second);
 }
 
 }  // namespace
 
 void TForm::ChangeAtOnce(const std::function<void()>& changes) {
-  const bool wasLoading = loading_;
-  loading_ = true;
-  try {
-    changes();
-  } catch (...) {
-    loading_ = wasLoading;
-    throw;
-  }
-  loading_ = wasLoading;
-  if (loading_) return;
-  Realign();
-  InvalidateAll();
+  FirstFailure failure;
+  {
+    const LoadingHold hold(loading_);
+    failure.Run(changes);
+  }
+  // Changes made before a failure stay made: they still need the layout and the redraw that
+  // were held back.
+  if (!loading_) {
+    failure.Run([this] { Realign(); });
+    InvalidateAll();
+  }
+  failure.Rethrow();
 }
 
 void TForm::SetRightToLeft(bool rightToLeft) {
   if (rightToLeft == right_to_left_) return;
-  // One layout at the end, not one per moved control.
-  const bool wasLoading = loading_;
-  loading_ = true;
-  MirrorSideAlignedPositions(*this);
-  right_to_left_ = rightToLeft;
-  loading_ = wasLoading;
+  {
+    // One layout at the end, not one per moved control.
+    const LoadingHold hold(loading_);
+    MirrorSideAlignedPositions(*this);
+    right_to_left_ = rightToLeft;
+  }
   if (!loading_) Realign();
   InvalidateAll();
 }
@@ -396,9 +471,16 @@
     dirty.Top = std::floor(dirty.Top * scale) / scale;
     dirty.Right = std::ceil(dirty.Right * scale) / scale;
     dirty.Bottom = std::ceil(dirty.Bottom * scale) / scale;
-    frame_->PushClip(dirty);
-    RenderTo(*frame_);
-    frame_->PopClip();
+    try {
+      frame_->PushClip(dirty);
+      RenderTo(*frame_);
+      frame_->PopClip();
+    } catch (...) {
+      // Half drawn, and perhaps with a clip left on it: the next paint starts a new frame
+      // and draws it whole. Asking for that paint here could fail again without end.
+      frame_.reset();
+      throw;
+    }
     ++frames_presented_;
     view.dirtyLeft = static_cast<int>(std::floor(dirty.Left * scale));
     view.dirtyTop = static_cast<int>(std::floor(dirty.Top * scale));
@@ -423,9 +505,10 @@
   if (box.IsEmpty()) return;
   const float opacity = DrawnOpacity(control);
   if (opacity <= 0) return;
-  canvas.PushOpacity(opacity);
+  const OpacityScope opacityScope(canvas, opacity);
   control.Paint(canvas, box);
-  if (control.ClipChildren()) canvas.PushClip(box);
+  std::optional<ClipScope> childClip;
+  if (control.ClipChildren()) childClip.emplace(canvas, box);
   const auto& children = control.Children();
   for (std::size_t i = 0; i < children.size(); ++i) {
     Control* child = children[i];
@@ -440,9 +523,9 @@
     }
     DrawControl(canvas, *child, childOrigin);
   }
-  if (control.ClipChildren()) canvas.PopClip();
+  // The clip is for the children only; the opacity holds for PaintOver too.
+  childClip.reset();
   control.PaintOver(canvas, box);
-  canvas.PopOpacity();
 }
 
 }  // namespace dw
